The OUTSPECTRA= and OUTSSA= tests ask a program for one of the two data sets at a time. A program that asks for both goes unchecked, so an option of the SPECTRA statement that bled into the SSA results, or the reverse, would pass unnoticed.

Please cover programs that write both data sets in one run over the dated input. Pair each SPECTRA case with each dated SSA case, in either order of asking, and judge both data sets against the reference rows we already have. The single-output checks must stay as strict as they are now.

The helper expect_rows does two jobs today. It builds and runs a program, and it compares the written file with a fixture case. Its parameters are one case name, one input, one option and one string of statements, and it always writes to o.r. That shape allows exactly one output data set per program, so neither test can ask for OUTSPECTRA= and OUTSSA= together.

The gap matters because the two statements share vocabulary. The case spectra_weights_adjustmean carries adjustmean on the SPECTRA statement, while ssa_lists has no adjustmean on its SSA statement. If the command kept that flag in one place for both statements, each test run alone would still pass, and a user who asked for both data sets would get a wrong SSA result. Only a program that carries both statements can show this.

The reference rows for such a program already exist. Asking for a second data set should not change the first, so the expected OUTSPECTRA= rows are those of the SPECTRA case, and the expected OUTSSA= rows are those of the SSA case. I therefore need no new fixture case and no new tolerances. If a combined program disagrees with either block, that is a defect worth seeing.

I considered running the combined program and comparing its files with those of two separate runs. That would only show that the command agrees with itself, and it would need a second kind of comparison. The fixture gives an independent answer and brings a tolerance for each column and BY group, so judging both files by it is simpler and says more.

The natural step is to split the helper along its two jobs. expect_outputs takes a list of requests, runs one program and hands each written file to expect_rows. expect_rows keeps the comparison and now receives a case name and a parsed Csv. The column check that follows it stays as it is, and so do the exit status check and its message, so a program with a single output is judged as before.

A request needs the option name, the fixture case, the input and the statement. I put the last three in Output and pair them with the option in Request. The option does not belong in every case entry, because it is the same for a whole table. Deriving it from the prefix of the case name would work by accident of naming, and I would rather have the test say "outspectra" or "outssa" where it asks for the data set.

Both tables have to be reachable from more than one test, yet today each is a local array inside its test. Turning them into spectra_outputs and ssa_outputs lets the single-output tests and the combined test read the same cases, so a case added later is also tried in combination. The SSA entries already have the three fields in the right order. The SPECTRA entries only lack the input, which is "t", the value that the loop passes for all of them at present.

The choice between the dated and the undated preamble sits in the SSA loop now, which picks kMonthly for "t" and "var x;" otherwise. With a shared runner it belongs there, since it follows from the input alone. kMonthly therefore has to be declared ahead of the class. ssa_without_id reads "n" and keeps its own program, but it cannot join a SPECTRA case that reads "t", so the combined loop skips any pair whose inputs differ. The runner also asserts that all its requests share one input, so a future caller cannot mix them silently.

Two outputs need two names. I number them, so the first goes to o.r0 and the second to o.r1, and each file is deleted before the program runs. The deletion keeps the property that the present fs::remove gives: a file left from the previous case in the same test cannot stand in for one that the command failed to write.

For spectra_default the present helper writes data=d.t outspectra=o.r, then by g, the monthly ID and VAR statements, an empty statement text and run. The new one produces the same program with o.r0 in place of o.r. For the pair of spectra_weights_adjustmean and ssa_lists it writes data=d.t outspectra=o.r0 outssa=o.r1, followed by the same BY, ID and VAR statements, then spectra sin p cos s / adjustmean weights 4 1 0.5 2; and then ssa / length=12 with its three groups. The present signature has no direct way to ask for that second program and check both of its files.

The pair of spectra_default and ssa_threshold covers the opposite direction. There is no SPECTRA statement at all, and the SSA statement has threshold=80 adjustmean. The spectra must still come out as the defaults that the fixture holds, so an SSA option that changed them by more than the tolerance would fail the check.

Order is worth varying too, because a parser that lets the last statement win would hide in one order and show in the other. For each pair I run the program with OUTSPECTRA= first and then with OUTSSA= first. The runner appends options and statements in the order of the requests, so reversing the list reverses both. This adds more runs of the command, but I expect each to be short, since the input is a small CSV of two BY groups.

Failures have to stay readable. The runner traces the joined case names, such as "spectra_default with ssa_threshold", and expect_rows adds the single case that it is comparing. Because the comparison is its own function, a fatal assertion on the first data set returns only from that call, and the second data set is still checked. I also expect each file to exist before reading it. Today a missing file shows up as an empty column list, which hides what went wrong.

The tests should pin down three things: each data set alone matches its case, both from one program match their cases, and neither result depends on which is asked for first. The command probably handles all of this already, since the options and statements are independent of each other, so I expect the new test to pass and to serve as a guard. I leave tolerances, fixture rows and the row comparison untouched.

@@ -1,6 +1,7 @@
 // OUTSPECTRA= and OUTSSA= of whole programs run by the velmoranth command over two
 // BY groups, against the rows tools/fixtures/spectra_fixtures.py computes with the
-// numerical library for the same input (tests/fixtures/spectra/programs.txt).
+// numerical library for the same input (tests/fixtures/spectra/programs.txt), each
+// data set asked for alone and both by one program.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -53,6 +54,22 @@
     std::strtod(cell.c_str(), &end);
     return !cell.empty() && *end == '\0';
 }
+
+const char* const kMonthly = "id date interval=month; var x;";
+
+// A data set to ask for: the fixture case of its rows, the input ("t", or "n"
+// without an ID) and the SPECTRA or SSA statement, "" for none.
+struct Output {
+    const char* name;
+    const char* data;
+    const char* statement;
+};
+
+// An output and the option of the PROC statement that writes it.
+struct Request {
+    const char* option;
+    Output output;
+};
 
 class SpectraCommand : public Command {
 protected:
@@ -71,22 +88,43 @@
         for (const vmtest::Block& b : vmtest::read_blocks("spectra/programs.txt")) cases_[b.header.at(0)] = b;
     }
 
-    // Runs `statements` on in.t (or in.n without an ID) into o.r and compares o.r
-    // with the fixture's case `name`: the columns, every row, the BY and name cells
-    // and each value within its column's tolerance for that BY group.
-    void expect_rows(const std::string& name, const std::string& data, const std::string& option,
-                     const std::string& statements) {
+    // The i-th data set a program writes, o.r0 onwards, and its file.
+    static std::string member(size_t i) { return "r" + std::to_string(i); }
+    fs::path written(size_t i) const { return dir_ / "out" / (member(i) + ".csv"); }
+
+    // Runs one program that asks for all of `wanted`, options and statements in that
+    // order, and compares each data set it writes with its fixture case.
+    void expect_outputs(const std::vector<Request>& wanted) {
+        const std::string data = wanted.front().output.data;
+        std::string names, options, statements = data == "t" ? kMonthly : "var x;";
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const Output& output = wanted[i].output;
+            ASSERT_EQ(output.data, data) << "one program reads one input";
+            fs::remove(written(i));
+            names += (i ? " with " : "") + std::string(output.name);
+            options += std::string(" ") + wanted[i].option + "=o." + member(i);
+            statements += std::string(" ") + output.statement;
+        }
+        SCOPED_TRACE(names);
+        const std::string libs = "--lib d=" + (dir_ / "in").string() + " --lib o=" + (dir_ / "out").string() +
+                                 " --log " + (dir_ / "log.txt").string() + " ";
+        const std::string program =
+            "proc velmoranth data=d." + data + options + "; by g; " + statements + " run;";
+        Result r = run(libs + write_program(program));
+        ASSERT_EQ(r.status, 0) << slurp((dir_ / "log.txt").string()) << r.err;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_TRUE(fs::exists(written(i))) << wanted[i].option << "= wrote no file";
+            expect_rows(wanted[i].output.name, read_csv(slurp(written(i).string())));
+        }
+    }
+
+    // Compares a written data set with the fixture's case `name`: the columns, every
+    // row, the BY and name cells and each value within its column's tolerance for
+    // that BY group.
+    void expect_rows(const std::string& name, const Csv& got) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(cases_.count(name)) << "no fixture case " << name;
         const vmtest::Block& want = cases_[name];
-        fs::remove(dir_ / "out" / "r.csv");
-        const std::string libs = "--lib d=" + (dir_ / "in").string() + " --lib o=" + (dir_ / "out").string() +
-                                 " --log " + (dir_ / "log.txt").string() + " ";
-        const std::string program =
-            "proc velmoranth data=d." + data + " " + option + "=o.r; by g; " + statements + " run;";
-        Result r = run(libs + write_program(program));
-        ASSERT_EQ(r.status, 0) << slurp((dir_ / "log.txt").string()) << r.err;
-        const Csv got = read_csv(slurp((dir_ / "out" / "r.csv").string()));
         ASSERT_EQ(joined(got.columns), joined(want.one("columns")));
 
         std::map<std::string, std::vector<std::string>> tolerance;
@@ -117,28 +155,20 @@
     std::map<std::string, vmtest::Block> cases_;
 };
 
-const char* const kMonthly = "id date interval=month; var x;";
-
-TEST_F(SpectraCommand, OutspectraMatchesTheLibrary) {
-    struct Case {
-        const char* name;
-        const char* spectra;
-    } cases[] = {
+// The cases of OUTSPECTRA=.
+std::vector<Output> spectra_outputs() {
+    return {
         // PERIOD and P by default; group b's lead-in and trailing missing values at the mean
-        {"spectra_default", ""},
+        {"spectra_default", "t", ""},
         // the items in their own order whatever order they are listed in
-        {"spectra_all_parzen_time", "spectra s p sin _all_ cos / parzen domain=time;"},
-        {"spectra_weights_adjustmean", "spectra sin p cos s / adjustmean weights 4 1 0.5 2;"},
+        {"spectra_all_parzen_time", "t", "spectra s p sin _all_ cos / parzen domain=time;"},
+        {"spectra_weights_adjustmean", "t", "spectra sin p cos s / adjustmean weights 4 1 0.5 2;"},
     };
-    for (const Case& c : cases) expect_rows(c.name, "t", "outspectra", std::string(kMonthly) + " " + c.spectra);
-}
-
-TEST_F(SpectraCommand, OutssaMatchesTheLibrary) {
-    struct Case {
-        const char* name;
-        const char* data;
-        const char* ssa;
-    } cases[] = {
+}
+
+// The cases of OUTSSA=.
+std::vector<Output> ssa_outputs() {
+    return {
         // the span of each group dated, with cycle and season from its first month
         {"ssa_lists", "t", "ssa / length=12 groups=(1)(2 3)(4 5 6 7 8 9 10 11 12);"},
         {"ssa_threshold", "t", "ssa / length=12 threshold=80 adjustmean;"},
@@ -150,10 +180,25 @@
         // without an ID the rows count from the span's first value
         {"ssa_without_id", "n", "ssa / adjustmean;"},
     };
-    for (const Case& c : cases) {
-        const bool dated = std::string(c.data) == "t";
-        expect_rows(c.name, c.data, "outssa", std::string(dated ? kMonthly : "var x;") + " " + c.ssa);
-    }
+}
+
+TEST_F(SpectraCommand, OutspectraMatchesTheLibrary) {
+    for (const Output& spectra : spectra_outputs()) expect_outputs({{"outspectra", spectra}});
+}
+
+TEST_F(SpectraCommand, OutssaMatchesTheLibrary) {
+    for (const Output& ssa : ssa_outputs()) expect_outputs({{"outssa", ssa}});
+}
+
+// One program asked for both data sets writes each as if it were asked for alone,
+// whichever comes first: the options of one statement leave the other's rows as they are.
+TEST_F(SpectraCommand, BothFromOneProgramMatchTheLibrary) {
+    for (const Output& spectra : spectra_outputs())
+        for (const Output& ssa : ssa_outputs()) {
+            if (std::string(ssa.data) != spectra.data) continue;  // a program reads one input
+            expect_outputs({{"outspectra", spectra}, {"outssa", ssa}});
+            expect_outputs({{"outssa", ssa}, {"outspectra", spectra}});
+        }
 }
 
 }  // namespace
